systemUdpDrops stops reading a socket table once it has gathered more than 16 MiB, so on a system with very many UDP sockets our own rows beyond that point are silently missed and the count is too low. The row at the stopping point, or where a read fails partway, can also be counted with a drops number cut short. Count the matching rows of a table of any length, keep memory use small while doing so, and make matching cheap when this process holds many sockets. The results of udpDropsIn must stay as they are.

systemUdpDrops opens each of the two kernel tables, appends 4096-byte blocks to a std::string, and passes the finished text to udpDropsIn. The loop breaks as soon as the string is larger than 16u << 20 bytes, which is 16777216. With full blocks, that happens after 4097 blocks, at 16781312 bytes. Whatever the kernel would have delivered after that point is not looked at, and the function still returns a plain number, so a caller cannot tell a complete count from a short one.

The comment there calls the table small, and usually it is. However, it has a row for every UDP socket of the system, not only for ours, so its length depends on what other programs do. A process can hold a single socket and still lose its row because the rest of the machine is busy. The number ends up in the form views of the system log as systemDropped, where a count that is too low looks like good news.

The stopping point has a second effect. A block ends wherever 4096 bytes end, which need not be the end of a row. The present udpDropsIn accepts a last line without a newline, because it takes the whole remainder when find returns npos. If the cut falls inside the last column, the digits that remain are still a valid decimal number, and that shorter number is added to the sum.

Take a row on port 514 for a socket of ours: "77: 00000000:0202 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 48213 2 0000000000000000 1234". Suppose the final block ends after the "12" of 1234. The present code hands over a text whose last line ends in 12, readRow finds the drops word "12", and the sum grows by 12 instead of 1234. If the cut falls one word earlier, the row has too few words and adds nothing.

Raising the limit would only move the problem and would let the string grow further. The limit exists because the whole table is held in memory, and nothing in the work needs that: each row is judged alone, and only a running sum survives it. So I want to consume the table as it arrives and drop the limit together with the string.

For this I add a small class, DropSum, to the unnamed namespace. Its add method takes a piece of text of any size and handles each complete line in it. When no newline is left in the piece, the remainder goes into partial_, and the next piece continues it. With the example row, the first block leaves a line ending in "12" in partial_, the next block begins with "34" and a newline, and the joined line yields 1234.

Most lines lie wholly inside one block, so add copies text only for a line that crosses a block end or has no newline yet. When partial_ is empty, the row is read directly from a view into the block. A newline that happens to be the first character of a block also works: an empty piece is appended to partial_, and the complete row is then read. If a block ends exactly after a newline, partial_ is empty and the next block starts a fresh row.

The end of a table needs a decision of its own. udpDropsIn counts a final row without a newline today, and it must go on doing so, because the text it receives is complete by definition. endTable therefore reads the remainder when it is told that the table is complete. It clears partial_ in either case, since one DropSum serves both files and a leftover from the first must not be glued to the heading of the second.

A read that fails partway is different, because the remainder may then be a row cut at a block end. After the loop, in.bad() separates that case from an ordinary end of file, so I pass its negation to endTable. With the row cut after "12", the present code adds 12 after such a failure, while the new code adds nothing for that row. The complete rows before it still count, and the table still counts as read, which is how a partly read table is treated now.

I considered a std::getline loop in systemUdpDrops that calls udpDropsIn for each line. It would be shorter, but each call would start a new search through the unsorted inode vector, and splitting into lines would live in two places. Having udpDropsIn itself go through DropSum keeps one implementation, so whatever a test proves about rows in memory also holds for the rows of the real table.

Very long tables also make the matching cost visible. The present code runs std::find over the inodes for every row that reads correctly, so the work is the number of rows times the number of our sockets. DropSum takes both lists by value, sorts them once, and uses std::binary_search for each row. The answer is a plain membership test as before, so order and duplicates in the lists have no influence. udpDropsIn pays for a copy and a sort per call, which is small beside scanning a table.

Memory now consists of the 4096-byte buffer, the two lists and at most one unfinished row. The unfinished row has no explicit bound, so a table without any newline would collect in partial_. The kernel writes short rows, so I accept this rather than invent a maximum row length, which would also change what udpDropsIn accepts. The signatures stay the same, and the description at the top of the file has to change, because systemUdpDrops no longer goes through udpDropsIn.

Tests can pin this down through udpDropsIn: a matching last row without a newline still counts, blank lines add nothing, and unsorted or repeated inodes and ports give the same sum as sorted ones. The existing tests already check an empty text, a text of stray colons, and a port with no socket of ours giving 0 from the live table. The joining across blocks is reachable only through systemUdpDrops, so a test for it would have to open enough UDP sockets that the table exceeds one block, and then check that a socket with known drops is still counted.

@@ -1,9 +1,10 @@
 /*
  * Counts the datagrams the kernel dropped on this process's UDP sockets by reading /proc/net/udp
  * and /proc/net/udp6 as text. systemUdpDrops first gathers the inodes of its own open sockets from
- * the links in /proc/self/fd. It then passes each table's text, with those inodes and the wanted
- * ports, to udpDropsIn, which reads each line through readRow and sums the drops column of the
- * matching rows.
+ * the links in /proc/self/fd. It then hands each table, block by block, to a DropSum, which joins
+ * the rows that cross a block end, reads each row through readRow and sums the drops column of
+ * those that match the inodes and the wanted ports. udpDropsIn does the same for a table text that
+ * is already in memory.
  */
 #include "platform/UdpDrops.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -62,24 +64,70 @@
     return readNumber(words[9], inode, 10) && readNumber(words[12], drops, 10);
 }
 
+// Sums the drops of the matching rows of socket tables that arrive in pieces of any size.
+class DropSum {
+public:
+    DropSum(std::vector<std::uint64_t> inodes, std::vector<int> ports)
+        : inodes_(std::move(inodes)), ports_(std::move(ports)) {
+        // Sorted once, so that each row of a long table costs only two binary searches.
+        std::sort(inodes_.begin(), inodes_.end());
+        std::sort(ports_.begin(), ports_.end());
+    }
+
+    // Takes the next piece of the table. A row without its newline waits for the piece after it.
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                return;
+            }
+            const std::string_view line = piece.substr(0, end);
+            if (partial_.empty()) {
+                addRow(line);
+            } else {
+                partial_.append(line);
+                addRow(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the table. A last row without a newline counts only when the table is complete;
+    // otherwise its drops number may be cut short.
+    void endTable(bool complete) {
+        if (complete)
+            addRow(partial_);
+        partial_.clear();
+    }
+
+    std::uint64_t sum() const { return sum_; }
+
+private:
+    void addRow(std::string_view line) {
+        int port = 0;
+        std::uint64_t inode = 0, drops = 0;
+        if (readRow(line, port, inode, drops) &&
+            std::binary_search(inodes_.begin(), inodes_.end(), inode) &&
+            std::binary_search(ports_.begin(), ports_.end(), port))
+            sum_ += drops;
+    }
+
+    std::vector<std::uint64_t> inodes_;
+    std::vector<int> ports_;
+    std::string partial_;
+    std::uint64_t sum_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t udpDropsIn(std::string_view table, const std::vector<std::uint64_t>& inodes,
                          const std::vector<int>& ports) {
-    std::uint64_t sum = 0;
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        int port = 0;
-        std::uint64_t inode = 0, drops = 0;
-        if (!readRow(line, port, inode, drops))
-            continue;
-        if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end() &&
-            std::find(ports.begin(), ports.end(), port) != ports.end())
-            sum += drops;
-    }
-    return sum;
+    DropSum drops(inodes, ports);
+    drops.add(table);
+    drops.endTable(true);
+    return drops.sum();
 }
 
 std::vector<std::uint64_t> ownSocketInodes() {
@@ -112,31 +160,26 @@
 }
 
 std::optional<std::uint64_t> systemUdpDrops(const std::vector<int>& ports) {
-    const std::vector<std::uint64_t> inodes = ownSocketInodes();
+    DropSum drops(ownSocketInodes(), ports);
     bool read = false;
-    std::uint64_t sum = 0;
     for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(path);
         if (!in)
             continue;
-        // The table is small (a row per UDP socket of the system); read it whole, bounded.
-        std::string text;
-        text.reserve(4096);
+        // The table has a row per UDP socket of the system, so it can be long; it is summed block
+        // by block and never held whole.
         char buffer[4096];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(in.gcount()));
-            // Reading stops once more than 16 MiB (16 << 20 bytes) have been gathered.
-            if (text.size() > (16u << 20))
-                break;
-        }
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            drops.add(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+        // After a failed read the last row may be cut, so it is then left out.
+        drops.endTable(!in.bad());
         // A table that opened counts as read even when no row matches, so the answer is then 0; no
         // value comes back only when neither file opens.
         read = true;
-        sum += udpDropsIn(text, inodes, ports);
     }
     if (!read)
         return std::nullopt;
-    return sum;
+    return drops.sum();
 }
 
 }  // namespace corvane
